Formatted output into a plain memory stream is not tested when the caller's block is too short for the text. The helper that opens a writable stream always gives 32 bytes, far more than the short texts printed. Cover memory and string streams with a short block: only what fits is written, while the answer stays the full formatted length. Callers rely on that length to notice cut output.

WritableStream opens memory and string streams over m_block and always passes kBlockSize, which is 32, as the size. Its constructor takes only the class name, so a test that uses this helper cannot ask for less room. A short text such as "abc-42" takes six bytes and leaves most of the block free. The stream's own size therefore does not come into play, and a memory stream that stopped counting where its block ended would go unnoticed by such a test.

The contract is clear on this point. SM_PRINTF answers the length of the whole formatted text, whatever was written, and a fixed memory stream never grows beyond the size it was opened with. The two classes probably reach that result by different routes: the base class formats one character at a time through SM_WRITE, while the string stream seems to format into its block directly. That makes it worthwhile to run the same table over both, because agreement between them does not follow from shared code.

I prefer giving the WritableStream constructor a second parameter, room, with kBlockSize as its default. Opening a separate block inside the new test would also work, but it would repeat the setup and the reading back that the helper already does. With the default, a construction that names only the class still opens the block with 32 bytes. The file and expandable branches have no fixed block, so they ignore room, and a comment has to say so. The same comment states that room must not exceed kBlockSize, since m_block has no bytes beyond that.

Take the format "%s-%d" with "abc" and 42, and no maximum. At present the helper opens a memorysclass stream with 32 bytes, so all of "abc-42" is stored and the answer is 6. With a room of 4, the block should hold "abc-" and the answer should still be 6. With a room of 1, only "a" is stored, again with an answer of 6.

The maximum and the room can both limit the output, so the table should pin down which one wins. With a room of 4, a maximum of 3 gives "abc", because the maximum is reached first. A maximum of 5 gives "abc-", because the block ends first. A room of exactly 6 must hold the whole text, which guards against a byte being held back for a terminator. Reading the result through written() also checks the position, since for a fixed block that function probably takes its length from there. The expandable and file classes stay out of this table, because the room means nothing to them.

@@ -174,7 +174,9 @@
     static constexpr int32_t kBlockSize = 32;
 
     // m_class is declared before m_stream, so its text is ready when make_stream takes c_str().
-    explicit WritableStream(std::string_view class_name)
+    // room is how much of m_block a memory or string stream is given, at most kBlockSize; the
+    // other classes have no fixed block and ignore it.
+    explicit WritableStream(std::string_view class_name, int32_t room = kBlockSize)
         : m_class(class_name), m_stream(make_stream(m_class.c_str()))
     {
         if (m_class == "filesclass") {
@@ -185,7 +187,7 @@
         } else {
             // Memory and string streams write into m_block, which is declared before m_stream and
             // therefore outlives it.
-            EXPECT_EQ(open_memory(get(), FileModeWrite, m_block, kBlockSize), 0);
+            EXPECT_EQ(open_memory(get(), FileModeWrite, m_block, room), 0);
         }
     }
 
@@ -798,6 +800,29 @@
     }
 }
 
+TEST(StreamPrintf, RoomOfTheBlockLimitsTheWritesButNotTheAnswer)
+{
+    struct Case {
+        int32_t room;
+        int32_t maximum;
+        const char* written;
+    };
+    // The answer is always 6, the length of "abc-42". The smaller of the room and the maximum cuts
+    // the text, and a room of exactly 6 holds all of it, with no byte kept for a terminator.
+    const Case cases[] = {
+        {4, 0, "abc-"}, {4, 3, "abc"}, {4, 5, "abc-"}, {1, 0, "a"}, {6, 0, "abc-42"}};
+    // Only these two classes write into a fixed block.
+    for (const char* class_name : {"memorysclass", "strsclass"}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(class_name) + " room " + std::to_string(c.room) +
+                         " maximum " + std::to_string(c.maximum));
+            WritableStream stream(class_name, c.room);
+            EXPECT_EQ(StreamPrintf(stream.get(), c.maximum, "%s-%d", "abc", 42), 6);
+            EXPECT_EQ(stream.written(), c.written);
+        }
+    }
+}
+
 TEST(StreamPrintf, TakesItsArgumentsAsPrintfDoes)
 {
     WritableStream stream("expandablememorysclass");
